The port parsing test checks how fractions round at the upper 32-bit limit but has no row for a fraction at the lower limit. A parser that mishandles fractions there would pass unnoticed. Cover both the accepted and the rejected values around -2147483648.

The table pins the upper limit from both sides: "2147483647.4" must give 2147483647 and "2147483647.5" must fail. At the lower limit it has only the whole numbers "-2147483648", which passes, and "-2147483649", which fails. A parser that tests the lower bound on the unrounded number, or that simply drops the fraction of a negative number, satisfies both of those rows.

The lower limit needs its own rows because it does not mirror the upper one. ParsePortText is documented to round a half to the even neighbour. 2147483647 is odd, so 2147483647.5 rounds to 2147483648 and leaves the range. -2147483648 is even, so -2147483648.5 rounds back to it and must be accepted. Copying the upper rows with a minus sign would therefore state the wrong expectation for the half.

On the accepted side I want "-2147483648.4" and "-2147483648.5", which round up to the limit, and "-2147483647.5" and "-2147483647.6", which round down to it. "-2147483647.4" has to stop one short, at -2147483647. On the rejected side, "-2147483648.501" is just past the half and rounds to -2147483649, while "-2147483649.4" rounds towards the range but still misses it by one. A parser that drops fractions would return -2147483648 for "-2147483648.501", and today no row at this limit catches that; with the new row, the expected failure does. Likewise, a parser that checks the bound before rounding would wrongly reject "-2147483648.5". All these values are far enough apart for a double to distinguish them, so the rows do not depend on finer precision.

Several rows now expect the smallest int, so I give it a local constant instead of repeating int(-2147483647 - 1). The existing comment about why it is written as a subtraction then explains that constant. The existing rows keep their inputs and expectations, and the parser itself needs no change, since the new expectations follow from its documented rule.

@@ -40,8 +40,16 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     // Written as -2147483647 - 1 because 2147483648 does not fit in int before the minus is
     // applied.
-    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+    const int smallest = -2147483647 - 1;
+    QTest::newRow("smallest") << "-2147483648" << true << smallest;
     QTest::newRow("rounds into range") << "2147483647.4" << true << 2147483647;
+    // The lower limit is even and the upper one is odd, so the limits do not mirror each other:
+    // -2147483648.5 rounds back into range, while 2147483647.5 rounds out of it.
+    QTest::newRow("rounds up to smallest") << "-2147483648.4" << true << smallest;
+    QTest::newRow("half rounds up to smallest") << "-2147483648.5" << true << smallest;
+    QTest::newRow("half rounds down to smallest") << "-2147483647.5" << true << smallest;
+    QTest::newRow("rounds down to smallest") << "-2147483647.6" << true << smallest;
+    QTest::newRow("rounds up next to smallest") << "-2147483647.4" << true << -2147483647;
     // What a Japanese input method types: full-width digits, signs, point and space, and in kana
     // mode the long-vowel mark for minus and "。" for the point.
     QTest::newRow("full-width digits") << QStringLiteral("２６００") << true << 2600;
@@ -61,6 +69,10 @@
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("rounds out of range") << "2147483647.5" << false << 0;
     QTest::newRow("too small") << "-2147483649" << false << 0;
+    // Both round to -2147483649: the first lies just past the half, and the second moves towards
+    // the range without reaching it.
+    QTest::newRow("rounds below range") << "-2147483648.501" << false << 0;
+    QTest::newRow("rounds up, still too small") << "-2147483649.4" << false << 0;
     QTest::newRow("huge exponent") << "1e999" << false << 0;
     QTest::newRow("infinity") << "inf" << false << 0;
     QTest::newRow("not a number") << "nan" << false << 0;
